The XML budget fuzz target repeats the input unchanged, so every part in the text it builds is identical. After the first few parts, the parser meets no new name, short text or run of blanks, although what it keeps a copy of is just where time could stop being linear. An input should be able to ask for parts that differ from one another in any of these three ways, and the text should still fit in the 16 MB of a definition file. Inputs that contain no control characters must build the same text as today, so that kept inputs stay useful.

The target turns its input into a `BudgetParts` whose `part` function ignores its argument: the lambda takes an unnamed `std::int64_t` and returns the captured `part`. However many parts the limits hold, the parser reads the same bytes again and again. A name in the input is new to the parser once, and every later occurrence is a lookup of something it already has.

That leaves the more interesting half of the budget untouched. `BudgetParts` limits a text by its distinct names as well as by its cost, and `CostliestDefinition` is built around texts and blank runs that the parser keeps a copy of. A table of kept strings that degrades as it fills is a typical way for a parse to stop being linear, and identical parts cannot fill such a table. The function already receives the part's number, so what is missing is a way for the input to say where that number goes.

I let three byte values in the input stand for the number: 1 for the end of a name, 2 for a short text and 3 for a run of blanks. XML 1.0 forbids all three as characters, so they take nothing away from inputs that could be well-formed. libFuzzer can reach them with ordinary single-byte mutations. A leading mode byte would also work, but it would shift the meaning of every input already kept. Numbering names automatically would mean finding them in arbitrary bytes, and it would change the text for existing inputs too.

Each spelling has a fixed length, because `BudgetParts` expects the parts after the first two to cost the same. `BudgetParts::Numbered` with an empty prefix gives eight digits, which is valid inside a name as long as the input supplies the first letter. `BudgetParts::ShortText` gives three characters. For blanks I add `BlankRun`, which writes the number in binary over 20 characters, with a tab for a one and a space for a zero. Number 5 becomes a tab, a space, a tab and then 17 spaces.

Take the input `<a`, byte 1, `/>`, which is 5 bytes long. Today each part is those same 5 bytes, and the forbidden character makes the text not well-formed. With the new lines, part 7 is `<a00000007/>`, which is 12 bytes long, and part 8 is `<a00000008/>`, so each part brings a name of its own. All marks within one part get the same number, so a start tag and an end tag that both carry byte 1 still match. The input `<b/>` contains none of the marks, so `NumberedPart` returns it unchanged for every number and the text is the one built today.

The size calculation has to follow. `fit` divides the space left by `part.size()`, which is the length of the input and no longer that of a part. For the 5-byte example it would allow more than twice as many 12-byte parts as 16 MB holds. I divide by the length of `parts.part(0)` instead, which is right for all numbers because the spellings have fixed lengths. It cannot be zero, since every input byte yields at least one character. `kLongestPart` still bounds the input before replacement. Even 4096 blank marks grow to only 81920 bytes, so many such parts still fit.

The spellings also have to stay distinct for as long as they can. A part with a blank run is at least 20 bytes long, so 16 MB holds at most 838860 of them, fewer than the 1048576 runs that 20 characters can spell. A `static_assert` ties these two figures together. `ShortText` is distinct only for numbers below 238328, and a part with one can be small enough to pass that number. I therefore take the number modulo that count, and the short texts start again from there. The comment says so, rather than promising that they are always distinct.

Inputs that contain bytes 1 to 3 do change meaning: they used to put a forbidden character into the text and now put a number there. That is the point of the feature. If some parts turn out to cost slightly more than `MostHeld` assumes, the likely result is a text that the parser refuses early, and a refusal is cheap, so it should not raise a false alarm.

To pin this down, I would run the target on one small input for each mark, such as an empty element with byte 1 in its name, an element around byte 2, and byte 3 in front of an empty element. An input without marks should be run as well, to confirm that its text is unchanged. Whether the numbered texts stay within the time bound is exactly what the target is there to find out, so I leave the bound as it is.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a part of a module definition, which goes into a valid
 // definition as many times as the parser's limits hold, up to the 16 MB a definition file
-// holds, as the edge texts of the tests do (support/EdgeTexts.h). What the limits let
+// holds, as the edge texts of the tests do (support/EdgeTexts.h). A byte 1, 2 or 3 in the
+// input becomes the number of each part, spelled as the end of a name, as a short text or
+// as a run of blanks, so that the parts can differ from one another. What the limits let
 // through must parse in time linear in its bytes: the process stops (and libFuzzer keeps the
 // input) when a parse takes more than four times the costliest definition's processor time
 // a byte. The memory bound is libFuzzer's own -rss_limit_mb. docs/maintaining.md says how to
@@ -24,6 +26,19 @@
 constexpr std::size_t kLongestPart = 4096;
 constexpr std::size_t kDefinitionBytes = std::size_t{16} << 20;
 
+// The bytes of the input that stand for the part's number. XML allows none of them in a
+// text, so an input that could be well-formed loses nothing by them.
+constexpr char kNameMark = '\x01';
+constexpr char kShortTextMark = '\x02';
+constexpr char kBlankRunMark = '\x03';
+
+// The numbers that BudgetParts::ShortText tells apart; after them its texts start again.
+constexpr std::int64_t kShortTexts = 238328;
+// The blanks of a run, each a binary digit of the number.
+constexpr std::size_t kBlankRunLength = 20;
+static_assert((std::size_t{1} << kBlankRunLength) > kDefinitionBytes / kBlankRunLength,
+              "a definition must not hold more blank runs than there are distinct ones");
+
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -33,6 +48,43 @@
 {
     static const std::string documentType = XmlDocumentType::Load(XmlDocumentType::kMainProgramModuleDef);
     return documentType;
+}
+
+// The number in binary, lowest digit first: a tab for a one, a space for a zero.
+std::string BlankRun(std::int64_t number)
+{
+    std::string run(kBlankRunLength, ' ');
+    for (char& blank : run) {
+        if (number % 2 != 0) {
+            blank = '\t';
+        }
+        number /= 2;
+    }
+    return run;
+}
+
+// The input with its marks replaced by the number: as long for every number, so that each
+// part costs the same.
+std::string NumberedPart(const std::string& input, std::int64_t number)
+{
+    std::string part;
+    for (const char byte : input) {
+        switch (byte) {
+        case kNameMark:
+            part += BudgetParts::Numbered("", number);
+            break;
+        case kShortTextMark:
+            part += BudgetParts::ShortText(number % kShortTexts);
+            break;
+        case kBlankRunMark:
+            part += BlankRun(number);
+            break;
+        default:
+            part += byte;
+            break;
+        }
+    }
+    return part;
 }
 
 // Processor seconds a MiB of the parse of the costliest definition.
@@ -58,15 +110,18 @@
     }
     const std::string valid = DefinitionFixture{}.Text();
     const std::size_t line = valid.find("  <board_settings>");
-    const BudgetParts parts{valid.substr(0, line), "\n" + valid.substr(line), [part](std::int64_t) { return part; }};
+    const BudgetParts parts{valid.substr(0, line), "\n" + valid.substr(line),
+                            [part](std::int64_t number) { return NumberedPart(part, number); }};
     // A part that costs nothing more each time (it opens what never ends, or it is refused)
     // is read once.
     BudgetParts bare = parts;
     bare.rest.clear();
     const bool grows = BudgetParts::CostOf(bare.Text(3)) > BudgetParts::CostOf(bare.Text(2));
     // No more than a definition file holds, which the programs refuse before they parse it.
+    // Every part is as long as the first, which its number can make longer than the input.
+    const std::size_t partBytes = parts.part(0).size();
     const auto fit =
-        static_cast<std::int64_t>((kDefinitionBytes - parts.prefix.size() - parts.rest.size()) / part.size());
+        static_cast<std::int64_t>((kDefinitionBytes - parts.prefix.size() - parts.rest.size()) / partBytes);
     const std::string text = parts.Text(grows ? std::min(parts.MostHeld(), fit) : 1);
 
     const double perMiB = YardstickPerMiB();
